The tests of the binomial table and the simplex numbering leave untested the places where mistakes are likeliest. Large indices are decoded for random vertex sets, which almost surely miss the index where the largest vertex changes. Edges are numbered with the larger vertex first, the unchecked table read is never compared with the checked one, and the two limit functions are checked at a few hand-picked arguments. Please cover these cases, including indices above 2^63 and decoding with the smallest vertex count that holds the set, and keep the existing checks.

The numbering rests on one fact: the k-element subsets of 0..m-1 take exactly the indices 0 to C(m, k) - 1. A decoder therefore has to find, for each position, the largest v whose binomial does not exceed what remains of the index. An error in that comparison shows at the index C(m, k) itself or at the one just before it, and may well show nowhere else. The tests should aim at those two indices.

At present large indices come from a random test over 3000 vertices. It sums the binomials of a sorted set of four, decodes the sum and compares the vertices. A random set almost never is {0, 1, 2, m} or four consecutive numbers, so a decoder that is wrong only at those transitions would very likely pass. The same test does not call simplex_index either: it computes the sum itself, so the library's encoder is not exercised there on indices of that size.

For three vertices out of 3000 the numbers are easy to follow. C(2999, 3) is 4491005499, which is already above 2^32. Index 4491005498 must decode to {2996, 2997, 2998} and index 4491005499 to {0, 1, 2999}. Today no check asks for either of them. With the new test both are encoded and decoded, and so is the last index of all, C(3000, 3) - 1 = 4495500999, which belongs to {2997, 2998, 2999}.

I want the expected indices to come from exact_binomial rather than from the table. If the test took them from the same table the decoder reads, a wrong entry could shift both sides equally and go unnoticed. The sets themselves can be written down directly from m and k, so neither half of the expectation depends on the code under test. The random test keeps its own sum, because it is an independent spelling of the definition next to simplex_index.

The sizes are chosen for the widths they reach. Four vertices out of 12 is small enough to check by hand. Three out of 3000 passes 32 bits. Four out of 65536 gives indices above 2^53, where a decoder that went through a double could lose the last digit. Finally, 33 vertices out of 67 gives a last index above 2^63, where a signed intermediate would turn negative. The existing comment already states that C(67, j) fits in 64 bits for every j, so no entry wraps in that case.

Within each size I take m at k, k + 1, n / 2, n - 1 and n. The first gives index 0 for the set 0..k-1 and index 1 for the set in which the largest vertex moves up to k. The last needs care: C(n, k) is one past the final valid index, because vertex n does not exist. So for m equal to n the test checks the last set and leaves out the first set of the next block.

Encoding and decoding are always checked together in these cases, so a small helper is worthwhile. It takes the index, the ascending vertices and the vertex count, calls simplex_index and decode_simplex_vertices, and puts k, n and the index into the failure message. The random test can use it in place of its own decode and compare. That keeps its decoding check, with the same count of 3000, and adds the encoding check it lacks.

The exhaustive test over 0..11 always passes 12 as the vertex count, yet the decoder's contract allows any count up to the table's. The tightest legal value is one more than the largest vertex in the set, and that is where a search with a wrong upper end would fail. For {0, 2, 3}, which has index 2, that means decoding with a count of 4 as well as 12. Running both counts for each subset costs little, and I keep the assertion fatal as it is now, with the count added to its message.

Edges have their own function, documented as C(max, 2) plus min, so the order of the two arguments should not matter. The present checks pass the larger vertex first: edge_index(c, 3, 1) is expected to be 4, and the loop passes s[1] before s[0]. An implementation that assumed this order would compute C(1, 2) + 3 = 3 for the arguments 1 and 3. Expecting 4 there too, and trying both orders for each pair in the loop, settles it.

The table has two ways to read an entry. The checked operator returns 0 for a column beyond the row without touching storage, whereas at reads whatever is stored. simplex_index uses at, and for {0, 1, 2} it reads C(0, 1), C(1, 2) and C(2, 3), which must be stored as 0. Comparing at with the operator for rows 0 to 80 and columns 1 to 80 covers those zeros. Where an entry exceeds 64 bits, both reads return the same wrapped value, so the comparison needs no exception.

The narrow table deserves one more pair of checks. It is built for three columns, so max_k should be 3 and asking for column 4 should give 0, even though C(100000, 4) is far from 0. That is documented behaviour which a reader could easily take for a mistake, and a bounds check that slipped by one would read outside the table's storage. Pinning it next to the existing values for that table keeps the contrast plain.

The two limit functions follow from exact values, so they can be swept instead of sampled. For n from 1 to 80 I can keep the running maximum of C(n, k) in 128 bits: largest_binomial_up_to must equal it, capped at 2^64 - 1, and exact_binomial_limit must be the last k at which the maximum still fits. For n = 68 this gives the exact C(68, 30) at k = 30 and the cap at k = 31, which agrees with the existing limit of 30. The hand-picked checks stay, since they reach arguments such as 65536 that lie outside the sweep.

These checks should all pass with the library as it stands, because they follow from its documented contracts, but the implementations of the decoder and the limits still have to be run against them. The cost is modest: the largest new table has 65537 rows and four columns, about two megabytes, and each size needs at most nine round trips. The comment at the top of the file should also mention the new range of indices, since it now speaks of indices passing 32 bits and no more.

@@ -3,7 +3,8 @@
  * vertex sets to indices and back. Table entries are compared with exact 128-bit values wherever
  * those fit in 64 bits. Round trips enumerate every subset of 0..11 up to four vertices in
  * colexicographic order and expect indices 0, 1, 2 and so on. A random test uses 3000 vertices so
- * that indices pass 32 bits.
+ * that indices pass 32 bits. The sets on either side of a change of largest vertex are checked for
+ * indices up to beyond 2^63.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
     return value;
 }
 
+// Expects the ascending vertices s to have the given index, and the index to decode to s among the
+// vertices 0..n-1.
+void expect_round_trip(const BinomialTable& c, std::uint64_t index, const std::vector<std::int32_t>& s,
+                       std::int32_t n) {
+    const auto k = static_cast<std::int32_t>(s.size());
+    EXPECT_EQ(simplex_index(c, s.data(), k), index) << "k " << k << " n " << n;
+    std::vector<std::int32_t> v(s.size());
+    decode_simplex_vertices(c, index, k, n, v.data());
+    EXPECT_EQ(v, s) << "k " << k << " n " << n << " index " << index;
+}
+
 }  // namespace
 
 TEST(BinomialTable, MatchesExactValuesWhereTheyFit) {
@@ -39,6 +51,9 @@
         // Columns outside 0..r read as 0.
         EXPECT_EQ(binomial(r, -1), 0u);
         EXPECT_EQ(binomial(r, r + 1), 0u);
+        // The unchecked read agrees. Where c > r it must find a stored 0: simplex_index reads such
+        // entries, C(0, 1) for vertex 0 among them.
+        for (int c = 1; c <= 80; ++c) EXPECT_EQ(binomial.at(r, c), binomial(r, c)) << r << " " << c;
         for (int c = 0; c <= r; ++c) {
             const auto want = exact_binomial(r, c);
             if (want <= std::numeric_limits<std::uint64_t>::max()) {
@@ -52,6 +67,9 @@
     EXPECT_EQ(narrow(100000, 2), 4999950000u);
     EXPECT_EQ(narrow(100000, 3), 166661666700000u);
     EXPECT_EQ(narrow(3, 3), 1u);
+    // A column beyond the table reads as 0, although C(100000, 4) is not 0.
+    EXPECT_EQ(narrow.max_k(), 3);
+    EXPECT_EQ(narrow(100000, 4), 0u);
     // C(67, j) fits for every j; C(68, 31) is the first of its row that does not.
     EXPECT_EQ(exact_binomial_limit(67), 67);
     EXPECT_EQ(exact_binomial_limit(68), 30);
@@ -60,10 +78,28 @@
     EXPECT_EQ(largest_binomial_up_to(100, 60), std::numeric_limits<std::uint64_t>::max());
 }
 
+TEST(BinomialTable, LimitsFollowFromExactValues) {
+    const unsigned __int128 max64 = std::numeric_limits<std::uint64_t>::max();
+    for (int n = 1; n <= 80; ++n) {
+        // The largest C(n, j) over j <= k, and the last k at which it still fits in 64 bits.
+        unsigned __int128 largest = 0;
+        std::int32_t limit = -1;
+        for (int k = 0; k <= n; ++k) {
+            largest = std::max(largest, exact_binomial(n, k));
+            if (largest <= max64) limit = k;
+            const auto want = static_cast<std::uint64_t>(std::min(largest, max64));
+            EXPECT_EQ(largest_binomial_up_to(n, k), want) << n << " " << k;
+        }
+        EXPECT_EQ(exact_binomial_limit(n), limit) << n;
+    }
+}
+
 TEST(SimplexIndex, NumberSystemRoundTrip) {
     const BinomialTable c(12, 4);
     // Index = C(3, 2) + C(1, 1) = 3 + 1 = 4.
     EXPECT_EQ(edge_index(c, 3, 1), 4u);
+    // An edge has no direction: the smaller vertex may come first.
+    EXPECT_EQ(edge_index(c, 1, 3), 4u);
     // The vertices are given unsorted; as the set {0, 2, 3} the index is C(0, 1) + C(2, 2) + C(3,
     // 3) = 0 + 1 + 1 = 2.
     EXPECT_EQ(index_of(c, {3, 0, 2}), 2u);
@@ -91,12 +127,43 @@
             const auto& s = subsets[i];
             if (k == 2) {
                 EXPECT_EQ(edge_index(c, s[1], s[0]), i);
+                EXPECT_EQ(edge_index(c, s[0], s[1]), i);
             }
             EXPECT_EQ(simplex_index(c, s.data(), k), i);
-            decode_simplex_vertices(c, i, k, 12, v);
-            ASSERT_EQ((std::vector<std::int32_t>(v, v + k)), s) << "k " << k << " index " << i;
+            // Among all 12 vertices, and among the fewest that hold the set.
+            for (const std::int32_t n : {12, s.back() + 1}) {
+                decode_simplex_vertices(c, i, k, n, v);
+                ASSERT_EQ((std::vector<std::int32_t>(v, v + k)), s) << "k " << k << " index " << i << " n " << n;
+            }
         }
     }
+}
+
+TEST(SimplexIndex, LargestVertexChangesAtBinomials) {
+    // The k-subsets of 0..m-1 have the indices 0..C(m, k)-1. The last of them is {m-k, ..., m-1},
+    // and C(m, k) is the index of {0, ..., k-2, m}, the first set whose largest vertex is m.
+    const auto check = [](std::int32_t n, std::int32_t k) {
+        const BinomialTable c(n, k);
+        for (const std::int32_t m : {k, k + 1, n / 2, n - 1, n}) {
+            const auto count = static_cast<std::uint64_t>(exact_binomial(m, k));
+            std::vector<std::int32_t> last;
+            std::vector<std::int32_t> first;
+            for (std::int32_t i = 0; i < k; ++i) {
+                last.push_back(m - k + i);
+                first.push_back(i + 1 < k ? i : m);
+            }
+            expect_round_trip(c, count - 1, last, n);
+            // Vertex n does not exist, so C(n, k) is no index.
+            if (m < n) expect_round_trip(c, count, first, n);
+        }
+    };
+    check(12, 4);
+    // C(3000, 3) = 4495501000 > 2^32.
+    check(3000, 3);
+    // C(65536, 4) > 2^53, past which a double does not hold every integer.
+    check(65536, 4);
+    // C(67, 33) > 2^63, past which a signed index would be negative.
+    check(67, 33);
 }
 
 TEST(SimplexIndex, IndicesBeyond32Bits) {
@@ -115,8 +182,6 @@
         // Index of the sorted set as the sum of C(s[i], i + 1), the same sum the table's decoder
         // must invert.
         for (int i = 0; i < 4; ++i) index += binomial(s[static_cast<std::size_t>(i)], i + 1);
-        std::int32_t v[4];
-        decode_simplex_vertices(binomial, index, 4, n, v);
-        EXPECT_EQ((std::vector<std::int32_t>(v, v + 4)), s);
+        expect_round_trip(binomial, index, s, n);
     }
 }
